When the open fund file is renamed, moved, deleted or replaced by another program, "Importera kurser..." and "Ångra senaste import" still try to write to it. The prices may then end up somewhere the user does not know about, or the user gets a general failure message without the cause.

In that situation neither command should write anything, and the user should be told why the fund file is out of reach. An import should say so before a price list is picked, and again if the file disappears before the prices are stored. A refused undo should remain available.

The import and its undo both write through the database connection that is already open. After the preview, the import checks that the plan has no error and has days, and then calls PriceHistory::store with doc.db().db(). The undo checks that m_undo is not empty and then calls m_undo.undo with the same connection. Neither of them asks whether the file behind that connection is still the one at the path the user opened.

The connection does not depend on the path once the file is open. If someone renames the fund file in a file manager, the connection still refers to the renamed file, and after a deletion it refers to a file that no longer has a name. SQLite probably notices some of these cases and refuses the write, but I do not want the correctness of an import to rest on that. If the write did go through, the user would believe that the prices are in a file that does not have them.

The document already has the answer. FundDocument::goneText returns the reason in Swedish when the file was renamed, moved, deleted or replaced while open, and an empty text while the file is where it was opened. Storing a single price through FundDocument::storePrice promises that nothing is written to such a file. The import goes directly to PriceHistory::store, which receives a QSqlDatabase and no document, so the check has to be made here, where the document is at hand.

I considered asking only after a failed write. That would improve the message when the database refuses, but it would do nothing when the write succeeds against the wrong file, which is the worse outcome. The question therefore has to come before the write. I still want it after a failure as well, because the file can disappear between the check and the write, and then the cause should be named instead of the general text.

For an import, one check before the store would be enough to protect the data. It would, however, let the user pick a price list and go through the whole preview only to be refused at the end. So I also ask in mnuImport_Click, once a holding has been confirmed and before the file dialog opens. The later check stays necessary, because the file dialog and the preview can be open for a long time, and the fund file can be moved during that time.

Two small functions in the anonymous namespace are enough. toldGone shows the reason and returns true when the file is gone, and returns false without showing anything otherwise. tellFailed handles a write that was attempted and failed: it tries toldGone first, and if the file is in place it shows the message with the outcome on the second line. Both take the document as a parameter, so the class declaration does not have to change.

Take a fund file that is renamed while the preview is open, after which the user accepts a plan of three days. Under the present lines the plan has no error and its days are not empty, so store is called on the open connection. If it fails, the message is "Kurserna kunde inte sparas.\r\nInga kurser har lästs in.", which says nothing about the rename. Under the new lines store is not called, and the message is "Kurserna kunde inte sparas." followed on the next line by the text from goneText.

If the same file is renamed before the import command is used, today's code goes on to set up the file dialog as usual. With the change, the user sees "Inga kurser kan importeras." and the reason below it, and no file dialog opens. When the file is in its place, goneText is empty, toldGone returns false, and the command continues to the dialog as it does now.

For the undo, the check comes after checkUndoFile and the test for an empty m_undo, so a command with nothing to undo still returns silently. When the file is gone, the function returns before m_undo is used or replaced. That matters because the user may well move the file back. goneText should then be empty again, since it describes whether the opened file is still at its path, and the same undo can be carried out.

The second line of the undo message needs some thought. "Fondfilen är oförändrad." is a sensible assurance when the database refuses a write to a file that is in place, but it reads strangely above or below a text saying that the file has been deleted. I therefore let the reason take the place of that second line, and the import messages follow the same pattern. When the file is still where it was opened, both failure messages keep exactly the wording they have today.

A refusal before the write leaves no entry from WriteLog, because there is no database error and so no error number to record. A write that was attempted and failed is still logged with its native error code, whichever of the two messages the user gets. The earlier import's undo also stays available after a refused import, since the new check returns ahead of the store, just as a failed store returns before setUndo.

A test should open a copy of a fund file, choose a holding, rename the copy and run the import command, and then expect one message containing the goneText reason and no request for a file name. Another should rename the file while the preview is open and expect that the holding's points are the same as before. For the undo, I would import, rename the file, run the undo and expect the reason, then rename it back and expect the undo to succeed. A failure with the file in place should pin down the two existing texts.

@@ -5,6 +5,10 @@
  * yields an ImportUndo, kept with the path of the fund file it was made in. After construction,
  * setUndo is where the undo, that path and the menu item's state and caption change, so they stay
  * in step.
+ *
+ * Neither the import nor its undo writes to a fund file found to be renamed, moved, deleted or
+ * replaced since it was opened: the open connection would not reach the file the user knows. The
+ * user is told why instead, and an undo refused for this reason is kept.
  */
 #include "priceimport.h"
 
@@ -37,6 +41,28 @@
 
 const char* const UndoCaption = "Ångra senaste import";
 
+// The first line of the messages when a write is refused or fails; the second line says more.
+const char* const NotStored = "Kurserna kunde inte sparas.";
+const char* const NotUndone = "Importen kunde inte ångras.";
+
+// True when the fund file in use is no longer where it was opened; the user has then been told
+// `what` could not be done and, below it, why the file is out of reach. Shows nothing and gives
+// false while the file is in its place.
+bool toldGone(const FundDocument& doc, const char* what) {
+    const QString gone = doc.goneText();
+    if (gone.isEmpty()) return false;
+    MsgBox(QString::fromUtf8(what) + QStringLiteral("\r\n") + gone, Dialogs::OkExclamation);
+    return true;
+}
+
+// Tells of a write that was tried and failed. The file may have gone after it was last asked
+// about, so that cause is named first; `outcome` is the second line when the file is in its place.
+void tellFailed(const FundDocument& doc, const char* what, const char* outcome) {
+    if (toldGone(doc, what)) return;
+    MsgBox(QString::fromUtf8(what) + QStringLiteral("\r\n") + QString::fromUtf8(outcome),
+           Dialogs::OkExclamation);
+}
+
 } // namespace
 
 // The connections are tied to c.window, not to this object, whose pointer the lambdas capture, so
@@ -63,6 +89,9 @@
     if (!ChosenHolding::ask(WindowParts{doc, st, c, routines}, QStringLiteral("dess kurser importeras"))
              .isValid())
         return;
+    // Asked before the user picks a price list and goes through the preview in vain; importFile
+    // asks again before it stores.
+    if (toldGone(doc, "Inga kurser kan importeras.")) return;
     FileDialogOptions options;
     options.title = QStringLiteral("Importera kurser");
     options.filter = QStringLiteral("Kurslistor (*.csv *.txt);;Alla filer (*)");
@@ -126,13 +155,17 @@
     const PriceHistory::Plan plan = preview.plan();
     if (plan.error != PriceHistory::Error::None || plan.days.isEmpty()) return;
 
+    // The fund file can have been moved or deleted while the dialogs were open. The connection
+    // would still be open then, so the question has to come before the write, not only after a
+    // failed one.
+    if (toldGone(doc, NotStored)) return;
+
     QSqlError error;
     ImportUndo undo;
     // On failure the function returns before setUndo, so the undo of an earlier import stays
     // available.
     if (!PriceHistory::store(doc.db().db(), holding, plan, &error, &undo)) {
-        MsgBox(QStringLiteral("Kurserna kunde inte sparas.\r\nInga kurser har lästs in."),
-               Dialogs::OkExclamation);
+        tellFailed(doc, NotStored, "Inga kurser har lästs in.");
         WriteLog(st.AppFolder, QStringLiteral("Fel i Importera kurser  ") +
                                    Conv::signBlank(error.nativeErrorCode().toInt()));
         return;
@@ -163,14 +196,16 @@
 void PriceImport::mnuUndoImport_Click() {
     checkUndoFile();
     if (m_undo.isEmpty()) return;
+    // Returns with m_undo as it is: once the fund file is back in its place, the import can still
+    // be undone.
+    if (toldGone(doc, NotUndone)) return;
     QSqlError error;
     const ImportUndo::Result result = m_undo.undo(doc.db().db(), &error);
     // Copied before setUndo replaces m_undo, because showAgain needs the id afterwards.
     const QVariant kontoId = m_undo.kontoId;
     // A failed undo keeps m_undo, so the command stays enabled and can be tried again.
     if (result == ImportUndo::Result::Failed) {
-        MsgBox(QStringLiteral("Importen kunde inte ångras.\r\nFondfilen är oförändrad."),
-               Dialogs::OkExclamation);
+        tellFailed(doc, NotUndone, "Fondfilen är oförändrad.");
         WriteLog(st.AppFolder, QStringLiteral("Fel i Ångra senaste import  ") +
                                    Conv::signBlank(error.nativeErrorCode().toInt()));
         return;
